In the AVX2 forward pass, only full groups of outputs get the benefit of being computed side by side. Convolution output channels beyond the last full block of four are run one at a time. Dense outputs beyond the blocks of sixteen are summed four at a time, and the last one to three are summed in a scalar loop. Layers whose sizes are not round, such as a small final head, pay for this on every pass. Please have the leftover channels and outputs computed together too, with every result staying bit-for-bit the same.

Both AVX2 layers work on full blocks of outputs and treat whatever is left over less well. In `convolve_avx2`, `blocks` is `conv.out_channels / kBlockChannels`, and everything from `singles_from` onwards goes through `convolve_at<1>`, one output channel per call. In `dense_avx2`, blocks of `kBlockOutputs` come first, then single groups of `kLanes`, and finally a scalar loop that sums one output at a time.

For the convolution, the cost is in the input loads. The comment on `kBlockChannels` says that the channels of a block share each input load. A leftover channel that runs alone shares with nobody, so three leftover channels read the same padded rows three times for each block of positions. With 7 output channels, channels 0 to 3 take one pass, and channels 4, 5 and 6 take one pass each, which makes four passes where two would do.

For the dense layer, the cost is mostly latency. Each output is a chain of additions in a fixed order, and the comment on `dense_rows` says that several groups overlap their latencies. A single group has nothing to overlap with, and the scalar loop runs a complete chain over `in_size` for one output before it starts the next. The number of outputs of the last head layer follows from the model's parameters, so it is often small and rarely a multiple of sixteen. That makes the leftover path an ordinary case.

The constraint on any solution is the summation order. `network_path.h` promises that every path gives the same bits, and that vectors run across positions or outputs but never across a sum. I therefore cannot split the chain of one output over four lanes, even though that would be the usual way to speed up a lone dot product. What I can do is put more independent outputs next to each other.

For the convolution the means already exist. `convolve_at` takes the number of channels as a template argument, and `channel_block_facts` takes a `count`, so the one to three leftover channels can form a single narrower block. A small function, `convolve_rest`, turns the runtime count into the template argument 3, 2 or 1. I add a `static_assert` on `kBlockChannels`, because those three cases are complete only while a full block has four channels.

Forming one block means that the leftover channels also share one `ChannelBlockFacts`. If one of them has a zero weight, `none_zero` becomes false for all of them, and the others then probably go through a zero test they do not need. Full blocks accept the same trade today. The facts only choose how much checking is done, so a more cautious choice should cost a little time and leave the values alone. I compute these facts only when `rest` is positive.

For the dense layer I considered finishing the leftover groups with `dense_rows<3>`, `<2>` or `<1>` and keeping the scalar loop for the last few outputs. That helps the groups but leaves the slowest part as it is. A better fit is to let the last group overlap the one before it. If a group would run past `out_size`, it starts at `out_size - kLanes` instead, and the outputs it shares with the previous group are computed twice by the same operations in the same order, so they are stored twice with the same value.

This overlap is safe as far as memory goes. Each group reads four whole rows and four biases that exist, and it writes four outputs that exist. The stores all come after the loops over `i`, so within one call nothing is written while the input is still being read. For full blocks the `std::min` changes nothing, because `o + g * kLanes` is then never larger than `out_size - kLanes`.

Take `out_size` 7. Today outputs 0 to 3 come from one `dense_rows<1>`, and outputs 4, 5 and 6 each take a scalar pass, so there are four chains one after another. With the overlap there is one call of `dense_rows<2>`, whose groups start at 0 and at min(4, 3) = 3, and output 3 is summed twice. With `out_size` 30, today's sequence is one block of sixteen, three single groups at 16, 20 and 24, and two scalar outputs. Afterwards it is the block of sixteen and one `dense_rows<4>` with groups at 16, 20, 24 and 26.

Overlapping needs at least four outputs, so smaller layers need their own handling; otherwise `out_size - kLanes` would wrap around. A layer with three outputs today falls straight through both vector loops into the scalar one. I give such layers one vector of sums in which the last row is repeated in the missing lanes, and only the first `out_size` values are stored. Repeating a row reads valid memory, and its surplus sum is discarded. For three outputs the lanes hold rows 0, 1, 2 and 2.

A small example shows that the arithmetic stays put. Suppose row 2 of that three-output layer is {1, 2}, the input is {3, 4} and the bias is 0.5. The scalar loop computes 0 + 3 = 3, then 3 + 8 = 11, then 11 + 0.5 = 11.5. Lane 2 of the vector goes through exactly the same steps and also gives 11.5. The sum still starts from zero, the products are still added in order of `i`, and the bias still comes last.

A layer with zero outputs deserves care as well. Today all three loops are skipped and nothing is read or written. With the small-layer routine, `count - 1` would wrap and the row pointers would point at memory that does not exist. `dense_avx2` therefore calls that routine only when there is at least one output and returns otherwise. A layer with exactly one output gains nothing from the vector, since it is still one chain, but it needs no special case either.

Nothing changes for callers. `network.cc` calls `convolve_avx2` and `dense_avx2` with the same arguments as before, and both signatures stay as the header declares them. The comments on `kBlockChannels` and `kBlockOutputs` do need adjusting, because those constants become upper limits for a block. The comment on `dense_rows` also has to state the overlap and its requirement of at least four outputs, since a future caller could easily miss that.

Tests should compare bits with the scalar path. For the dense layer I would run every `out_size` from 0 to 33 with an `in_size` that is not a multiple of four, and place sentinel values behind the output so that a store past the end is caught. For the convolution I would use 1 to 9 output channels and a length that is not a multiple of eight. Among the leftover channels, one should have a zero weight and another a bias of -0, because those are the cases where sharing the facts could matter.

@@ -20,8 +20,8 @@
 
 constexpr std::size_t kLanes = 4;
 constexpr std::int64_t kBlockPositions = 8;  // two vectors of positions
-constexpr std::size_t kBlockChannels = 4;    // output channels sharing each input load
-constexpr std::size_t kBlockOutputs = 16;    // dense outputs summed side by side
+constexpr std::size_t kBlockChannels = 4;    // most output channels sharing each input load
+constexpr std::size_t kBlockOutputs = 16;    // most dense outputs summed side by side
 constexpr std::size_t kPlannedTaps = 8;      // kernels up to this long plan their edge blocks
 
 // The input rows copied between zero margins wide enough for every tap that reaches any
@@ -185,6 +185,21 @@
   }
 }
 
+// The `count` output channels from o0 left over after the full blocks, one to three of them, as
+// a single narrower block: they share each input load as the channels of a full block do.
+CORVEX_AVX2 void convolve_rest(const ConvWeights& conv, const PaddedRows& rows, std::size_t o0, std::size_t count,
+                               ChannelBlockFacts facts, bool inside_input, std::int64_t l0, std::int64_t step,
+                               std::int64_t pad, std::int64_t length, ActivationMap* output) {
+  static_assert(kBlockChannels == 4, "one case for each count below a full block");
+  if (count == 3) {
+    convolve_at<3>(conv, rows, o0, facts, inside_input, l0, step, pad, length, output);
+  } else if (count == 2) {
+    convolve_at<2>(conv, rows, o0, facts, inside_input, l0, step, pad, length, output);
+  } else {
+    convolve_at<1>(conv, rows, o0, facts, inside_input, l0, step, pad, length, output);
+  }
+}
+
 struct WeightFacts {
   bool none_zero = true;  // either sign; NaN is not zero
   bool all_finite = true;
@@ -250,17 +265,25 @@
 
 // Outputs [o, o + 4 · Groups), each the sum from zero of W[o][i]·v[i] in order of i, then the
 // bias. Each group is one chain of additions; several groups overlap their latencies.
+// A group that would run past the last output starts early enough to end there instead: the
+// outputs it shares with the group before it are summed twice, in the same order, to the same
+// value. The layer must have at least four outputs.
 template <std::size_t Groups>
 CORVEX_AVX2 void dense_rows(const LinearWeights& linear, const double* input, std::size_t o, double* output) {
   const std::size_t n = linear.in_size;
-  const double* rows = linear.weight + o * n;
+  std::size_t first[Groups];
+  const double* rows[Groups];
   __m256d sums[Groups];
-  for (std::size_t g = 0; g < Groups; ++g) sums[g] = _mm256_setzero_pd();
+  for (std::size_t g = 0; g < Groups; ++g) {
+    first[g] = std::min(o + g * kLanes, linear.out_size - kLanes);
+    rows[g] = linear.weight + first[g] * n;
+    sums[g] = _mm256_setzero_pd();
+  }
   std::size_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     for (std::size_t g = 0; g < Groups; ++g) {
       __m256d columns[4];
-      load_columns(rows + g * kLanes * n, n, i, columns);
+      load_columns(rows[g], n, i, columns);
       for (std::size_t t = 0; t < kLanes; ++t) {
         sums[g] = _mm256_add_pd(sums[g], _mm256_mul_pd(columns[t], _mm256_set1_pd(input[i + t])));
       }
@@ -268,13 +291,28 @@
   }
   for (; i < n; ++i) {
     for (std::size_t g = 0; g < Groups; ++g) {
-      sums[g] = _mm256_add_pd(sums[g], _mm256_mul_pd(column(rows + g * kLanes * n, n, i), _mm256_set1_pd(input[i])));
+      sums[g] = _mm256_add_pd(sums[g], _mm256_mul_pd(column(rows[g], n, i), _mm256_set1_pd(input[i])));
     }
   }
   for (std::size_t g = 0; g < Groups; ++g) {
-    const std::size_t first = o + g * kLanes;
-    _mm256_storeu_pd(output + first, _mm256_add_pd(sums[g], _mm256_loadu_pd(linear.bias + first)));
-  }
+    _mm256_storeu_pd(output + first[g], _mm256_add_pd(sums[g], _mm256_loadu_pd(linear.bias + first[g])));
+  }
+}
+
+// All outputs of a layer that has one to three of them, summed side by side in one vector. The
+// last row is repeated in the lanes without an output, and their sums are dropped.
+CORVEX_AVX2 void dense_few(const LinearWeights& linear, const double* input, double* output) {
+  const std::size_t count = linear.out_size;
+  const double* rows[kLanes];
+  for (std::size_t t = 0; t < kLanes; ++t) rows[t] = linear.weight + std::min(t, count - 1) * linear.in_size;
+  __m256d sums = _mm256_setzero_pd();
+  for (std::size_t i = 0; i < linear.in_size; ++i) {
+    const __m256d weights = _mm256_setr_pd(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
+    sums = _mm256_add_pd(sums, _mm256_mul_pd(weights, _mm256_set1_pd(input[i])));
+  }
+  alignas(32) double values[kLanes];
+  _mm256_store_pd(values, sums);
+  for (std::size_t o = 0; o < count; ++o) output[o] = values[o] + linear.bias[o];
 }
 
 }  // namespace
@@ -288,15 +326,14 @@
   const std::int64_t reach = std::max(pad, (kernel - 1) * step - pad);
   const PaddedRows rows = pad_rows(input, conv.in_channels, reach, padded);
   const std::size_t blocks = conv.out_channels / kBlockChannels;
-  const std::size_t singles_from = blocks * kBlockChannels;
+  const std::size_t rest_from = blocks * kBlockChannels;
+  const std::size_t rest = conv.out_channels - rest_from;  // fewer than a full block
   std::array<ChannelBlockFacts, kMaxChannels / kBlockChannels> block_facts;
-  std::array<ChannelBlockFacts, kBlockChannels> single_facts;
+  ChannelBlockFacts rest_facts;
   for (std::size_t b = 0; b < blocks; ++b) {
     block_facts[b] = channel_block_facts(conv, b * kBlockChannels, kBlockChannels, reach, length);
   }
-  for (std::size_t o = singles_from; o < conv.out_channels; ++o) {
-    single_facts[o - singles_from] = channel_block_facts(conv, o, 1, reach, length);
-  }
+  if (rest > 0) rest_facts = channel_block_facts(conv, rest_from, rest, reach, length);
   // Positions outermost: the input a block of positions reads stays in the first-level cache
   // while every output channel uses it.
   const std::int64_t reach_right = (kernel - 1) * step - pad;
@@ -306,23 +343,32 @@
       convolve_at<kBlockChannels>(conv, rows, b * kBlockChannels, block_facts[b], inside_input, l0, step, pad, length,
                                   output);
     }
-    for (std::size_t o = singles_from; o < conv.out_channels; ++o) {
-      convolve_at<1>(conv, rows, o, single_facts[o - singles_from], inside_input, l0, step, pad, length, output);
+    if (rest > 0) {
+      convolve_rest(conv, rows, rest_from, rest, rest_facts, inside_input, l0, step, pad, length, output);
     }
   }
 }
 
 CORVEX_AVX2 void dense_avx2(const LinearWeights& linear, const double* input, double* output) {
+  if (linear.out_size < kLanes) {
+    if (linear.out_size > 0) dense_few(linear, input, output);
+    return;
+  }
   std::size_t o = 0;
   for (; o + kBlockOutputs <= linear.out_size; o += kBlockOutputs) {
     dense_rows<kBlockOutputs / kLanes>(linear, input, o, output);
   }
-  for (; o + kLanes <= linear.out_size; o += kLanes) dense_rows<1>(linear, input, o, output);
-  for (; o < linear.out_size; ++o) {
-    const double* row = linear.weight + o * linear.in_size;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < linear.in_size; ++i) sum += row[i] * input[i];
-    output[o] = sum + linear.bias[o];
+  // The outputs left over in one pass, with as many groups as it takes to cover them.
+  static_assert(kBlockOutputs == 4 * kLanes, "one case for each number of groups");
+  const std::size_t rest = linear.out_size - o;
+  if (rest > 3 * kLanes) {
+    dense_rows<4>(linear, input, o, output);
+  } else if (rest > 2 * kLanes) {
+    dense_rows<3>(linear, input, o, output);
+  } else if (rest > kLanes) {
+    dense_rows<2>(linear, input, o, output);
+  } else if (rest > 0) {
+    dense_rows<1>(linear, input, o, output);
   }
 }
 
